The check that respelling leaves a song's chords alone but for their accidentals is hard to follow. It copies each chord into a record of its own with four unnamed bytes, then compares them by position number, so a reader must look up which byte is the root and which the bass type. A failed comparison of a position or chord type also does not say which chord it concerns. The comparison should read in the song's own chord terms, accept and refuse exactly what it does today, and name the chord's index in each per-chord failure.

StoredChords walks the first XF_Counter entries of XF_ChordsArray and repacks each into a TStoredChord, which holds a Position and a four-byte array called Bytes. The only key to that array is a trailing comment saying root, type, bass, bass type. The respelling check then reads Bytes[0] and Bytes[2] through an inner loop over {0u, 2u}, and Bytes[1] and Bytes[3] in two separate lines. To see that the loop covers the root and bass notes while the other lines cover the types, a reader has to go back to the comment on the struct.

The repacking gains nothing, because the model already has a record with names for these values. The fields copied into Bytes are ChordTone, ChordIndex, BassTone and BassIndex of TXF_Chords, and Position is copied as it is. What the test needs is a snapshot taken before the respelling, and a copy of the model's own records is just as good a snapshot. So StoredChords can return an AXF_Chords built from the start of XF_ChordsArray up to XF_Counter. I keep the bound on XF_Counter instead of copying the whole vector, since the present loop honours that counter and I do not want to assume the array never holds more than that.

Giving TStoredChord four named members would also remove the index numbers, but it would leave a second chord record that must be filled field by field from the first. Comparing whole TXF_Chords records is no option either. The record also carries the display name, which may well change with the spelling, and the notes as read, which the present check does not look at. The comparison therefore stays field by field, on the same five values as now.

The second awkward spot is the note comparison. The loop computes a local same and then accepts either same or SameNoteRespelled, so the rule for an allowed note byte is split between the caller and the helper. The helper's name adds to this, as it answers false for a byte that did not change at all. I move the equality into the helper and call it KeptOrRespelled, so that one function states the whole rule. The table of five pairs stays as it is and is still searched in both directions.

Take a chord whose root is stored as 0x41 and comes back as 0x22. Today same is false, the first lookup of {0x41, 0x22} fails, the reversed lookup finds {0x22, 0x41}, and the check passes. With KeptOrRespelled the equality fails and the same two lookups follow, so it passes again. A root of 0x31 that stays 0x31 passes today through same, and passes afterwards through the equality inside the helper. A root that went from 0x22 to 0x23 is refused both ways, because the two bytes differ and neither order of them is in the table.

Failure output is where the result does change. Today only the note check streams i; the comparisons of Position, Bytes[1] and Bytes[3] do not. If the type of the third chord changed, the message would give the two values but not which chord they belong to, which is little help on a song with many chords. All five checks now stream i. Root and bass also get a line each, so the failing expression names ChordTone or BassTone, where the loop printed the same expression for both.

A few details need care. A song without chords has XF_Counter 0, so the range is empty, both snapshots have size 0 and the loop does not run, as before. The ASSERT_EQ on the sizes stays in front of the loop, so indexing respelled with i remains safe. The include of array only serves the Bytes member and can go with it, while set is still needed for kPairs.

No new test case is called for, since this code is itself the check. What matters is that it stays equally strict: position and both type bytes must be equal, and root and bass must be equal or one of the listed pairs. The conversions and the comparisons of the song's other events around it are untouched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-#include <array>
 #include <set>
 
 #include "base/MidiError.h"
@@ -44,26 +43,18 @@
   return images;
 }
 
-struct TStoredChord {
-  std::int32_t Position;
-  std::array<std::uint8_t, 4> Bytes;  // root, type, bass, bass type
-};
-
-std::vector<TStoredChord> StoredChords(const TSongModel& song) {
-  std::vector<TStoredChord> chords;
-  for (std::int32_t i = 0; i < song.XF_Counter; ++i) {
-    const TXF_Chords& c = song.XF_ChordsArray[std::size_t(i)];
-    chords.push_back({c.Position, {c.ChordTone, c.ChordIndex, c.BassTone, c.BassIndex}});
-  }
-  return chords;
+// A copy of the song's chords as they now stand.
+AXF_Chords StoredChords(const TSongModel& song) {
+  const auto first = song.XF_ChordsArray.begin();
+  return AXF_Chords(first, first + song.XF_Counter);
 }
 
-// A root or bass byte that a respelling may give: a single flat and the sharp
-// of the note below it.
-bool SameNoteRespelled(std::uint8_t before, std::uint8_t after) {
+// A root or bass byte that a respelling may leave: the byte as it was, or a
+// single flat traded for the sharp of the note below it, or back.
+bool KeptOrRespelled(std::uint8_t before, std::uint8_t after) {
   static const std::set<std::pair<int, int>> kPairs = {
       {0x22, 0x41}, {0x23, 0x42}, {0x25, 0x44}, {0x26, 0x45}, {0x27, 0x46}};
-  return kPairs.contains({before, after}) || kPairs.contains({after, before});
+  return before == after || kPairs.contains({before, after}) || kPairs.contains({after, before});
 }
 
 void ExpectUntouchedOkAndRespellingToChangeNothingElse(TSongModel& song) {
@@ -84,21 +75,21 @@
   EXPECT_FALSE(form.isVisible());
 
   const std::vector<QByteArray> events = ImagesWithoutChords(song);
-  const std::vector<TStoredChord> chords = StoredChords(song);
+  const AXF_Chords chords = StoredChords(song);
   form.ConvertBH();
   form.ConvertHB();
   EXPECT_TRUE(SongInvariantsHold(song));
   EXPECT_EQ(ImagesWithoutChords(song), events);
-  const std::vector<TStoredChord> respelled = StoredChords(song);
+  const AXF_Chords respelled = StoredChords(song);
   ASSERT_EQ(respelled.size(), chords.size());
   for (std::size_t i = 0; i < chords.size(); ++i) {
-    EXPECT_EQ(respelled[i].Position, chords[i].Position);
-    for (const std::size_t b : {0u, 2u}) {
-      const bool same = respelled[i].Bytes[b] == chords[i].Bytes[b];
-      EXPECT_TRUE(same || SameNoteRespelled(chords[i].Bytes[b], respelled[i].Bytes[b])) << i;
-    }
-    EXPECT_EQ(respelled[i].Bytes[1], chords[i].Bytes[1]);
-    EXPECT_EQ(respelled[i].Bytes[3], chords[i].Bytes[3]);
+    const TXF_Chords& before = chords[i];
+    const TXF_Chords& after = respelled[i];
+    EXPECT_EQ(after.Position, before.Position) << i;
+    EXPECT_TRUE(KeptOrRespelled(before.ChordTone, after.ChordTone)) << i;
+    EXPECT_TRUE(KeptOrRespelled(before.BassTone, after.BassTone)) << i;
+    EXPECT_EQ(after.ChordIndex, before.ChordIndex) << i;
+    EXPECT_EQ(after.BassIndex, before.BassIndex) << i;
   }
   EXPECT_TRUE(notes.Texts().isEmpty());
 }
